The grid loses its look when a system call behind it fails. If the message font cannot be queried, or a new font cannot be created for a changed DPI, the grid ends up with no font of its own, even if it had a good one before. If the text height cannot be measured, rows shrink to a few pixels and cannot be read. The grid should use the system's default GUI font when the message font query fails, keep its present font when a new one cannot be created, and derive a usable row height from the font when measuring fails. Nothing should change when these calls succeed.

SetDpi deletes made_ first and then assigns whatever MakeMessageFont returns. MakeMessageFont can return null in two ways: SystemParametersInfoA refuses SPI_GETNONCLIENTMETRICS, or CreateFontIndirectA fails. In both cases the font that worked until then is already gone. GridFont::Get returns made_ when no font was set, so its callers then receive null.

The measuring side has a related weakness. The grid computes its metrics with MeasureGrid(font_.Get(), dpi_), and MeasureGrid relies on TextHeight. When GetDC or GetTextMetricsA fails there, metrics stays zeroed and std::max turns the height into 1. That keeps the row height positive, as the comment says, but such a row is useless. A null font is a different case: SelectObject fails, and the height belongs to the font that the screen context starts with, not to the message font.

In SetDpi, the remedy is to create the new font before giving up the old one. If creation fails, made_ stays as it is. A font at the previous DPI has the wrong size, but it is still the right typeface, and the rows still suit it because MeasureGrid measures the font it is given. The price is that two fonts exist for a moment. A process at its GDI handle limit could therefore fail to create the second font where deleting first would have freed a handle. I accept this, because the result is a font of the old size, whereas deleting first risks having none.

Keeping the old font does not help on the first call, when made_ is still null. For a refused query I therefore want a second source for the font description. GetStockObject(DEFAULT_GUI_FONT) fits, since GetObjectA can read its LOGFONTA, which then goes through the same MulDiv scaling as the message font. Returning the stock handle directly would be shorter, but its size would ignore the window's DPI. Its height is probably kept for the system's DPI as well, so the same scaling should be right for it. If CreateFontIndirectA itself fails on the first call, made_ remains null as today, since there is no earlier font to keep.

For a failed measurement, the font can still say what height it was created with, because GetObjectA needs no device context. lfHeight is negative when it gives the character height and positive when it gives the cell height, so I take its absolute value. The character height leaves out the internal leading, so it is slightly smaller than tmHeight, but the scaled space above and below the text probably absorbs the difference. I considered a fixed constant instead, but it would ignore both the DPI and a font that the grid's owner has set. The lower limit of 1 stays for a null font or an lfHeight of 0.

Take a font with lfHeight -18 at 144 DPI and a failed GetDC. Today TextHeight gives 1, so rowHeight is 1 plus twice 3 plus the grid line of 1, which is 8 pixels, and checkBox is 1. With the fallback, TextHeight gives 18, rowHeight becomes 25 and checkBox becomes 18, because 18 is below the scaled 13, which is 20. At 96 DPI with lfHeight -12, rowHeight goes from 6 to 17.

As an example for SetDpi, suppose a window moves from 96 to 144 DPI and CreateFontIndirectA fails. Today the -12 font is deleted and Get returns null if no font was set. Afterwards Get still returns the -12 font, and the rows are measured from it. When the calls succeed, the description, the scaling and the measured tmHeight are the same as now, so the metrics do not move. A font passed to Set is still never deleted here.

These failures are hard to provoke in a unit test, because the file calls the Windows functions directly. A test can still pin down the ordinary path: after SetDpi, Get is not null, and MeasureGrid gives a rowHeight equal to the font's tmHeight plus twice ScaledForDpi(2, dpi) plus kGridLine. The failure branches need a careful reading, above all the order in SetDpi, where made_ may only be deleted once its replacement exists.

@@ -1,12 +1,14 @@
 /*
  * Takes colours, dots per inch and the message font from the system and derives the grid's sizes
  * from them. GridFont deletes only the font it made itself. SetDpi remakes that font scaled from
- * the system's dots per inch to the window's. MeasureGrid measures the font's text height on the
- * screen and scales lengths given for 96 dots per inch.
+ * the system's dots per inch to the window's, and keeps the font it has when none can be made.
+ * MeasureGrid measures the font's text height on the screen, or else takes the height that the
+ * font was made with, and scales lengths given for 96 dots per inch.
  */
 #include "ui/grid/grid_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/grid/grid_layout.h"
 
@@ -29,14 +31,23 @@
     return dpi > 0 ? dpi : kUsualDpi;
 }
 
-HFONT MakeMessageFont(int dpi) {
+/// The system's font for messages, or its default GUI font when it does not tell that one.
+LOGFONTA MessageFontDescription() {
     NONCLIENTMETRICSA metrics = {};
     // Without the member that older systems do not know.
     metrics.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == 0) {
-        return nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != 0) {
+        return metrics.lfMessageFont;
     }
-    LOGFONTA& font = metrics.lfMessageFont;
+    // Only the description of the stock font is taken, so that it can be scaled like the other.
+    LOGFONTA font = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
+/// Null when the font cannot be made.
+HFONT MakeMessageFont(int dpi) {
+    LOGFONTA font = MessageFontDescription();
     // For example, -12 at 96 dots per inch becomes -18 for a window at 144.
     font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     return CreateFontIndirectA(&font);
@@ -51,8 +62,15 @@
     GetTextMetricsA(screen, &metrics);
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
-    // At least 1, so the row height stays positive when the measurement fails.
-    return std::max<int>(metrics.tmHeight, 1);
+    if (metrics.tmHeight > 0) {
+        return metrics.tmHeight;
+    }
+    // The measurement failed. The height that the font was made with is less exact, but reading it
+    // needs no device context. It is negative when it leaves out the internal leading.
+    LOGFONTA description = {};
+    GetObjectA(font, sizeof description, &description);
+    // At least 1, so the row height stays positive when the font tells no height either.
+    return std::max<int>(std::abs(description.lfHeight), 1);
 }
 
 }  // namespace
@@ -98,9 +116,14 @@
 }
 
 void GridFont::SetDpi(int dpi) {
+    const HFONT made = MakeMessageFont(dpi);
+    if (made == nullptr) {
+        // The present font has the wrong size now, but that is better than no font.
+        return;
+    }
     // Only made_ is deleted; a font given to Set stays its owner's.
     DeleteObject(made_);
-    made_ = MakeMessageFont(dpi);
+    made_ = made;
 }
 
 GridMetrics MeasureGrid(HFONT font, int dpi) {
